The file operations cope with ordinary drive roots but stumble on other volume roots. Listing the root of an empty volume fails as if the folder were missing. Resolving a path fails on a volume that has no drive letter. Making folders climbs past a share or a `\\?\Volume{...}` name and tries to create what lies above it, so it fails or blames the wrong path. The folder of a file directly in a `\\?\C:\` or similar root loses the root's separator. These roots should work as drive roots do, and what ordinary drive, relative and share paths give today should stay.

The common thread is the root of a volume. The present code knows two kinds: a single leading separator and a drive letter with its colon. Windows has more, namely shares such as `\\server\share\`, the `\\?\C:\` and `\\?\Volume{...}\` forms, and volumes that have no letter at all. Four operations mishandle one or more of these, each in its own way, and I want to deal with them together because two of them need the same answer to the question of where a path's root ends.

`FolderOf` is the simplest to see. It keeps the separator only when `slash` is 0, or when `slash` is 2 and `path[1]` is a colon. For `\\?\C:\x.kbd` the last separator is at index 6, so neither test holds and the result is `\\?\C:`. Without its separator that name means the volume device and not its root folder. The interface promises that a root's separator is kept, so this result breaks the promise.

`MakeFolders` has a related gap. It recurses on everything before `slash` unless `slash` is 0 or the character before it is a colon. That stops correctly at `C:\`, and also at `\\?\C:\` thanks to the colon. A share has no colon, though, and neither does a `\\?\Volume{...}` name, so the recursion treats the server, the share and the volume as ordinary folders that may have to be made.

Take `\\server\share\a\b` when the share cannot be reached. The recursion goes to `\\server\share\a`, then `\\server\share`, then `\\server`, and `CreateDirectoryW` is finally asked to create the server. The message names `\\server`, which the user never meant to create. For `\\?\Volume{g}\new\sub` with a healthy volume it is worse. The name `\\?\Volume{g}` without its separator is probably not reported as a folder, so the recursion climbs to `\\?` and the whole call fails although both folders could be made.

So I want one function, `RootOf`, that returns the length of the root a path starts with, including the separator that ends it, and whether that root is a share. A drive gives 3, or 2 when no separator follows the colon. A single leading separator gives 1 and a relative path gives 0. In the `\\?\` and `\\.\` forms the next name belongs to the root, and after `\\?\UNC\` the server and the share both do.

With that, `MakeFolders` recurses only when `slash` is at or beyond the root's length. For `\\server\share\a\b` the root has length 15. The first search finds index 16 and recurses on `\\server\share\a`, where the search finds 14, which is below 15, so the climb ends. `CreateDirectoryW` is then called for `\\server\share\a`, and a failure names that path. For `C:\a\b` the indexes are still 4 and then 2, and 2 lies inside the root of length 3, so drive paths behave as before.

The colon test goes away with this. It also stopped the recursion at a colon in the middle of a relative path, as in `out\b:\c`. Such a name is invalid in any case, and the only difference is that the attempt now starts at `out` and the failure may name `out\b:`. I accept that, because keeping a second stop rule beside the root length would make the condition harder to understand for no valid path.

In `FolderOf` the test becomes whether the last separator is the one that ends the root. For `\\?\C:\x.kbd` the root length is 7 and `slash + 1` is 7, so the result is `\\?\C:\`. The two old cases still match, with lengths 1 and 3. The `\\.\` form follows the same rule, so a name directly under `\\.\pipe\` now yields `\\.\pipe\`. The bare prefix `\\?\` also comes back whole, which is harmless.

Shares are the one place where I hold back. `\\server\share\x.kbd` gives `\\server\share` today, and that name already reaches the share's root folder. Batch, check and driver code pass the result of `FolderOf` on, so changing its form for shares would alter strings for no gain. That is why `RootOf` reports `share` separately, and why `FolderOf` keeps the separator only for the other roots.

`ListFolder` fails for a different reason. An ordinary folder always contains `.` and `..`, so the `*` pattern matches something even when the folder is empty. The root of a volume has neither, so on an empty volume `FindFirstFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. The present code passes every such failure to `SetSystemError` and returns false. Listing a freshly formatted `D:\` therefore says that the file cannot be found, when the right answer is an empty list.

I do not want to treat that code as success on its own. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but a network file system might be less strict. So I also ask `GetFileInfo` whether the path is a folder, the same confirmation `MakeFolders` uses after `ERROR_ALREADY_EXISTS`. The error code has to be saved first, because `GetFileInfo` makes system calls that can replace it. The success return relies on `names` having been cleared before the search, which is worth checking in the rest of the function.

`ResolvePath` calls `GetFinalPathNameByHandleW` with flags 0, which asks for a drive-letter name. On a volume without a letter that call fails with `ERROR_PATH_NOT_FOUND`, and the function returns false although the file is open. The system can still name the volume by its GUID. I move the two-call buffer handling into `FinalPath`, which takes the volume-name flag, and call it again with `VOLUME_NAME_GUID` only for that error. Limiting it this way keeps the drive-letter form wherever one exists, so two resolved paths on the same volume remain comparable.

The file lookup resolves both its root and each file it finds, then compares them with `IsInsideFolder`. On a volume without a letter both would now carry the same `\\?\Volume{...}\` prefix, so the comparison works without any new rule. `IsInsideFolder` has its own lambda for what counts as a separator, and `RootOf` needs exactly that test, so I lift it to a shared `IsSeparator`. Its results do not change.

Tests can pin `FolderOf` directly: `\\?\C:\x.kbd` gives `\\?\C:\`, `\\server\share\x.kbd` still gives `\\server\share`, and `C:\x.kbd` still gives `C:\`. For `MakeFolders`, an unreachable share should fail with a message that names the first folder below the share. The empty volume and the volume without a letter need a mounted virtual disk, so they probably fit a manual check better than the ordinary suite. A missing folder should still fail to list, with its reason.

@@ -29,6 +29,59 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::kOther;
     return FileKind::kFile;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root that a path starts with: its length, counting the separator that ends it where there
+// is one (0 for a relative path), and whether it names a share.
+struct PathRoot {
+    std::size_t length = 0;
+    bool share = false;
+};
+
+// "C:\a" has the root "C:\", "\a" has "\" and "\\server\share\a" has "\\server\share\". In the
+// "\\?\" and "\\.\" forms the next name belongs to the root, as in "\\?\C:\a" or
+// "\\?\Volume{...}\a"; after "\\?\UNC\" the server and the share do.
+PathRoot RootOf(std::string_view path) {
+    // The position after the name that starts at from and after the separator behind it.
+    const auto past_name = [path](std::size_t from) {
+        const std::size_t end = path.find_first_of("/\\", from);
+        return end == std::string_view::npos ? path.size() : end + 1;
+    };
+    if (path.size() >= 2 && path[1] == ':') {
+        const std::size_t length = path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+        return {length, false};
+    }
+    if (path.empty() || !IsSeparator(path[0])) return {};
+    if (path.size() == 1 || !IsSeparator(path[1])) return {1, false};
+    const bool device =
+        path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (!device) return {past_name(past_name(2)), true};
+    const std::string_view kind = path.substr(4, 3);
+    const bool share =
+        (kind == "UNC" || kind == "unc") && path.size() > 7 && IsSeparator(path[7]);
+    return {share ? past_name(past_name(8)) : past_name(4), share};
+}
+
+// Sets *final_path to the final path of an open file, with its volume named as volume_name
+// (VOLUME_NAME_DOS, VOLUME_NAME_GUID) asks. False on failure.
+bool FinalPath(HANDLE handle, DWORD volume_name, std::wstring* final_path) {
+    // For a 300-unit final path, the first call returns 301 (the size it needs, with terminator),
+    // and the retry with 301 units returns 300.
+    final_path->assign(MAX_PATH, L'\0');
+    DWORD size = ::GetFinalPathNameByHandleW(handle, final_path->data(),
+                                             static_cast<DWORD>(final_path->size()), volume_name);
+    if (size >= final_path->size()) {
+        final_path->resize(size);
+        size = ::GetFinalPathNameByHandleW(handle, final_path->data(),
+                                           static_cast<DWORD>(final_path->size()), volume_name);
+    }
+    // A size of 0 means failure. A size that is still too large means the path grew between the
+    // two calls.
+    if (size == 0 || size >= final_path->size()) return false;
+    final_path->resize(size);
+    return true;
 }
 
 }  // namespace
@@ -102,21 +155,14 @@
         ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    // For a 300-unit final path, the first call returns 301 (the size it needs, with terminator),
-    // and the retry with 301 units returns 300.
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD size = ::GetFinalPathNameByHandleW(handle, final_path.data(),
-                                             static_cast<DWORD>(final_path.size()), 0);
-    if (size >= final_path.size()) {
-        final_path.resize(size);
-        size = ::GetFinalPathNameByHandleW(handle, final_path.data(),
-                                           static_cast<DWORD>(final_path.size()), 0);
-    }
+    // A volume without a drive letter has no DOS name, which gives ERROR_PATH_NOT_FOUND; its GUID
+    // names it then.
+    std::wstring final_path;
+    const bool named = FinalPath(handle, VOLUME_NAME_DOS, &final_path) ||
+                       (::GetLastError() == ERROR_PATH_NOT_FOUND &&
+                        FinalPath(handle, VOLUME_NAME_GUID, &final_path));
     ::CloseHandle(handle);
-    // A size of 0 means failure. A size that is still too large means the path grew between the
-    // two calls.
-    if (size == 0 || size >= final_path.size()) return false;
-    final_path.resize(size);
+    if (!named) return false;
     *resolved = PathFromWide(final_path);
     return true;
 }
@@ -133,7 +179,13 @@
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        SetSystemError(error, path, ::GetLastError());
+        // Read before GetFileInfo, which could change the last error.
+        const DWORD code = ::GetLastError();
+        // The root of a volume has no "." and "..", so nothing matches in an empty one.
+        if (code == ERROR_FILE_NOT_FOUND && GetFileInfo(path).kind == FileKind::kFolder) {
+            return true;
+        }
+        SetSystemError(error, path, code);
         return false;
     }
     do {
@@ -159,9 +211,11 @@
     // ancestor.
     if (GetFileInfo(path).kind == FileKind::kFolder) return true;
     // Searching from size() - 2 skips a trailing separator. For "C:\a\b" this finds 4; the
-    // recursion on "C:\a" finds 2 after ':', stops there and creates C:\a, then C:\a\b.
+    // recursion on "C:\a" finds 2, inside the root "C:\", stops there and creates C:\a, then
+    // C:\a\b. Likewise the recursion from "\\server\share\a\b" ends at "\\server\share\a":
+    // servers, shares and volumes are not folders to make.
     const std::size_t slash = path.find_last_of("/\\", path.size() - 2);
-    if (slash != std::string::npos && slash != 0 && path[slash - 1] != ':' &&
+    if (slash != std::string::npos && slash >= RootOf(path).length &&
         !MakeFolders(path.substr(0, slash), error)) {
         return false;
     }
@@ -180,8 +234,10 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return "";
-    // A root keeps its separator: "\x.kbd", "C:\x.kbd".
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    // A root keeps its separator: "\x.kbd", "C:\x.kbd", "\\?\C:\x.kbd". A share is reached without
+    // one, so "\\server\share\x.kbd" gives "\\server\share".
+    const PathRoot root = RootOf(path);
+    if (slash + 1 == root.length && !root.share) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
@@ -191,8 +247,7 @@
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
     if (!path.starts_with(folder)) return false;
     if (path.size() == folder.size()) return true;
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    return (!folder.empty() && separator(folder.back())) || separator(path[folder.size()]);
+    return (!folder.empty() && IsSeparator(folder.back())) || IsSeparator(path[folder.size()]);
 }
 
 }  // namespace dravonix
